Let a built-in ReportSetting row reach a stored file even when that file already uses the row's id for a different name. Today the insert skips such a row without any error, so its value reads as empty and it cannot be saved, although this table is meant to receive the rows a file lacks. The row should be stored with its built-in value under an unused id, and the row already holding the id must stay untouched. A name the file already has must not be stored a second time. Newly created tables should keep the ids listed here.

`ReportSettingDefinition` sets `addsMissingRows` to true, and its comment says the purpose is that a row appended to the built-in list can also reach existing files. The shared code decides which rows are missing by name, but it writes them with the inherited statement, a plain `INSERT OR IGNORE` with the id from the list. Since `setting_id` is the primary key, a row whose id is already in use under another name is dropped silently. The search goes by name and the write goes by id, and the two disagree in exactly this case.

The effect is worse than a missing default. Once the file is loaded, the rows in memory are those of the file, so `getSettingValue` returns an invalid `QVariant` for the dropped name, and `setSettingValue` refuses it as unknown. Take `reports_format`, which has id 1 and value 1 in the list, and a file whose id 1 belongs to a row called `old_format` and whose highest id is 30. Under the present definition the insert is ignored and `reports_format` reads as 0 through `toInt()`. With the new statement the row is stored with id 31 and reads as 1, while `old_format` keeps id 1 and its value.

I give the definition its own `insertStatement()`. The shared templates call the statement through `Definition`, so a static member declared in this struct hides the inherited one, and the other tables keep theirs. Using `INSERT OR REPLACE` would be shorter, but it would delete the row that holds the id, and with it a value that someone may have saved. Renumbering the built-in list does not help either, because any fixed id can be in use in some file. As the comment on the rows says, a row is addressed by its name, so the id is the part that can give way.

The statement keeps the five placeholders `:1` to `:5`, each written once and in the same order, because the batch code binds one list per placeholder. An inner `SELECT` gives them names, so the outer one can use the id and the name more than once without repeating a placeholder. If the id is free, it is used as it stands; otherwise the row gets `MAX(setting_id) + 1`. The maximum cannot be null there, because that branch is reached only when a row with the id exists.

Moving a row to another id creates a new risk: `initRows` passes the whole list to the same statement, so a second call would find id 1 still in use and add another `reports_format`. Since the later row of a name wins on loading, that copy would hide the saved value. The `NOT EXISTS` condition on `setting_name` prevents this, and it also skips a row whose name the file holds under some other id.

Rows of one batch can also affect each other. Suppose the highest id in a file is 29, held by an unknown name, and the file lacks both `object_embed_Atmospheric_transmittance` (29) and `object_embed_optics_transmittance` (30). The first moves to 30, then the second finds 30 in use and moves to 31, so both arrive. In a freshly created table no id or name is in use yet, so each row keeps its listed id.

A test should pin down the `reports_format` case, the 29 and 30 case, a second `initRows` that leaves the row count and a changed value alone, and the ids of a new table. The visible side effect is that `setting_id` from `getSettingData` can differ from the list for a moved row. Callers probably look only at names, but whether the preference import matches rows by id still has to be checked. The comments on the flag and on the rows also need to say that an id may differ in a stored file.

@@ -1,7 +1,9 @@
 /*
- * Defines the ReportSetting table by its name, its built-in rows and the choice to add missing
- * rows; the rest of the definition comes from a shared base for tables of this row type. The two
- * instantiations at the end turn it into the classes that the header's table class builds on.
+ * Defines the ReportSetting table by its name, its built-in rows, the choice to add missing rows
+ * and an insert statement of its own, which finds a free id for a row whose id a stored file uses
+ * for another name; the rest of the definition comes from a shared base for tables of this row
+ * type. The two instantiations at the end turn it into the classes that the header's table class
+ * builds on.
  */
 #include "Database/TableReportSetting.h"
 
@@ -13,7 +15,8 @@
 struct ReportSettingDefinition : SettingDataStatements<ReportSettingDefinition> {
     static QString tableName() { return QStringLiteral("ReportSetting"); }
     // Unlike the two menu tables, this one is to receive built-in rows that a stored table lacks,
-    // so a row appended below can also reach existing files.
+    // so a row appended below can also reach existing files. That includes a file which uses the
+    // row's id for another name: insertStatement() then stores the row under a free id.
     static constexpr bool addsMissingRows = true;
 
     // Names and descriptions are data of stored files, kept letter for letter (rows 17 and 20 end
@@ -21,7 +24,8 @@
     static const QList<SettingData>& defaultRows()
     {
         // Keep ids and names unique. A row is addressed by its name, so a renamed one would no
-        // longer be found by callers using the old name.
+        // longer be found by callers using the old name. The id is the one a new table gets; in a
+        // stored file the row may have another.
         static const QList<SettingData> rows = {
             {1, "reports_format", 1, 0, "报表格式设置"},
             {2, "reports_thermo_scale_type", 0, 0, "报表温标显示设置"},
@@ -56,6 +60,23 @@
         };
         return rows;
     }
+
+    // Hides the shared statement, which skips a row when its id is taken, whatever name holds it.
+    // Here a row is skipped when its name is already stored; otherwise it gets its own id or, when
+    // another name holds that one, the id after the highest. Stored rows are never changed.
+    // The placeholders stand once each, in the column order of the shared statement.
+    static QString insertStatement()
+    {
+        return QStringLiteral("INSERT OR IGNORE INTO %1(setting_id, setting_name, setting_value, setting_value_type, "
+                              "setting_value_desc) "
+                              "SELECT CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE setting_id = new_id) "
+                              "THEN (SELECT MAX(setting_id) + 1 FROM %1) ELSE new_id END, "
+                              "new_name, new_value, new_value_type, new_value_desc "
+                              "FROM (SELECT :1 AS new_id, :2 AS new_name, :3 AS new_value, "
+                              ":4 AS new_value_type, :5 AS new_value_desc) "
+                              "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE setting_name = new_name)")
+            .arg(tableName());
+    }
 };
 
 // One instantiation for each extern declaration in the header; without either, users of that class
